The facts about a built-in firmware image are assembled piecemeal. The image path, the display name and the recommended version each have their own lookup. The string identifier arithmetic is written out separately for the name and for the version. The same from-1 range check is repeated there and again in GetIndexedString. Adding an image, or changing how its strings are numbered, means keeping all these copies in step by hand. Rework this so that each image is described in one place and numbers counted from 1 are checked in one place. Results for every number, valid or not, must stay as they are.

Three functions answer questions about built-in firmware entry k: BuiltInFirmwareResource gives the image path, BuiltInFirmwareName gives the display name and RecommendedVersion gives the version number. Each of them starts with the same comparison against BuiltInFirmwareCount(). After that they go different ways: the path comes from KBuiltIn, the name comes straight from LoadStringResource, and the version comes from a separate array inside RecommendedTable. Nothing in the code holds one entry as a whole.

The string identifiers are the most fragile part. BuiltInFirmwareName computes 100 + 10 * (k - 1) + 2, and RecommendedTable computes 100 + 10 * (k - 1) + 1. The base and the step are therefore spelled twice, and the final 1 and 2 carry their meaning only through the function they happen to stand in. If someone changes the numbering in one expression and misses the other, an image is offered under the right name with the wrong version, and the compiler has no way to notice.

The second repetition is the counting from 1. GetIndexedString, BuiltInFirmwareResource, BuiltInFirmwareName and RecommendedVersion each test for a number below 1 or above the size, and three of them then subtract 1 and cast to std::size_t to index an array. It is the same rule every time, and an off-by-one in any of those three copies would read past the end of a std::array. I want that rule to exist once.

For the range rule I add a small template, ElementFromOne, which takes a std::array and a number and returns a pointer to the element, or nullptr when the number is outside the table. A pointer suits this better than a default value, because the callers have different fallbacks: three return an empty QString and RecommendedVersion returns 0. The template takes its bound from the array's own size, so a caller cannot compare against the count of a different table. It names std::size_t as a template parameter type, so I include cstddef for it.

For the images I introduce a record, TBuiltInImage, with the resource path, the display name and the recommended version. DescribeBuiltIn fills one record for entry k. It computes the first string identifier once, from named constants for the base and the step, and adds a named offset for the version and another for the name. TBuiltInEntry, a struct with the single member resourceName, then has no purpose, so KBuiltIn becomes a plain array of resource names.

A smaller step would be a helper that only computes the identifier, with the three functions otherwise left alone. That would remove the duplicated arithmetic, but the version would still sit in an array of its own while the other two facts are worked out on each call. Another option is to write the identifiers 101 and 102 into KBuiltIn itself. I decide against that because the header documents the numbering as a formula in k, and explicit numbers would let an entry quietly depart from it.

The records live in a function-local static inside BuiltInImages, the same pattern RecommendedTable uses now. That matters because the boards' threads read the recommended version concurrently, and the initialisation of such a static is guarded by the language. After initialisation the array is const. The accessors hand out copies of the QString members, and copying a QString from several threads is safe because its reference count is atomic. I carry the comment about threads over to the new function, since the reason for it still holds.

Take k = 1 as an example. The unit tests expect string 101 to be 0x0129. Today RecommendedTable computes 100 + 10 * 0 + 1 = 101, converts the text to 297, which is hexadecimal 129, and RecommendedVersion(1) returns it. With the record, the first identifier is 100, the version offset is 1, and the same text gives the same 297. The name comes from identifier 102 both ways, and the path is still :/firmware/FIRMWARE_ZOR100.hex.

Now take k = 2, with KBuiltIn holding one image. Today BuiltInFirmwareName(2) finds that 2 is greater than 1 and returns an empty string before it asks for any text. In the new form ElementFromOne returns nullptr for 2, and the function returns an empty QString. RecommendedVersion(2) takes the same path and returns 0. Zero and negative numbers fail the lower bound in both forms, so no index is ever computed from them.

The conversion of the version text needs care, because its fallback has two parts. StrToIntDef returns 0 for text that is not a number, and std::max then lifts a negative value to 0. I keep both in DescribeBuiltIn, so text such as FFFFFFFF behind a 0x prefix, which wraps to a negative value, still yields 0 and cannot show up as a recommended version. An entry without a name keeps its empty name; I do not invent a substitute for it.

One internal difference is the moment at which strings are read. BuiltInFirmwareResource needs no string table today, and RecommendedVersion rejects a bad number before touching its table. Afterwards, the first call to any of the three accessors builds all the records, which reads the strings. The results do not depend on this, and the program calls LoadRecommendedVersions at start anyway, so in normal use the work is already done by then. I accept that in exchange for having a single record per image.

LoadRecommendedVersions keeps its name and its promise. It now calls BuiltInImages, which fills the recommended versions along with the paths and names, and later calls change nothing. The firmware dialog loops from 1 to BuiltInFirmwareCount() and asks for name, version and resource by number, so it needs no change either. The count still comes from the size of KBuiltIn, and the array of records takes its size from the same place, so the two cannot disagree.

GetIndexedString changes only in how it finds the key. It asks ElementFromOne for the entry in KIndexedKeys and passes the spelling to GetKey as before, or returns an empty string when there is none. For example, index 3 still picks the third key, which the header gives as FileVersion, while index 0 gives nullptr and therefore an empty string. I leave the lookup by name in GetKey alone, because it has no numbering to share.

Existing tests already pin part of this: indexes 0 and 9 for the version strings, the empty name for entry 2 and the path for entry 1. I would also have a test check that RecommendedVersion returns 0 for 0, for -1 and for BuiltInFirmwareCount() + 1, and that RecommendedVersion(1) matches StrToIntDef applied to string 101. A check that BuiltInFirmwareName(1) equals LoadStringResource(102) would catch swapped offsets, which is a mistake the new constants could still hide.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +18,24 @@
 
 constexpr int KMaxStringResource = 512;
 
-struct TBuiltInEntry
+// Resource names of the built-in firmware images, entry 1 first.
+constexpr std::array<const char*, 1> KBuiltIn{KBuiltInImageName};
+
+// The strings of built-in entry k (from 1) start at KFirstBuiltInString + KStringsPerBuiltIn * (k - 1);
+// the offsets below count from there.
+constexpr int KFirstBuiltInString = 100;
+constexpr int KStringsPerBuiltIn = 10;
+constexpr int KVersionOffset = 1;
+constexpr int KNameOffset = 2;
+
+// The element with that number in a table counted from 1; nullptr when the number is outside the table.
+template <typename T, std::size_t N>
+const T* ElementFromOne(const std::array<T, N>& table, int number)
 {
-    const char* resourceName;
-};
-constexpr std::array<TBuiltInEntry, 1> KBuiltIn{{{KBuiltInImageName}}};
+    if (number < 1 || number > int(N))
+        return nullptr;
+    return &table[std::size_t(number - 1)];
+}
 
 const QHash<int, QString>& StringTable()
 {
@@ -49,6 +63,39 @@
     return table;
 }
 
+// Everything the program knows about one built-in firmware image.
+struct TBuiltInImage
+{
+    QString resource;
+    QString name;               // empty when the string table has none
+    int recommendedVersion = 0; // 0 when the version text holds no positive number
+};
+using TBuiltInImages = std::array<TBuiltInImage, KBuiltIn.size()>;
+
+// k must be a valid entry number (from 1).
+TBuiltInImage DescribeBuiltIn(int k)
+{
+    const int firstString = KFirstBuiltInString + KStringsPerBuiltIn * (k - 1);
+    TBuiltInImage image;
+    image.resource = QStringLiteral(":/firmware/%1.hex").arg(QLatin1String(KBuiltIn[std::size_t(k - 1)]));
+    image.name = LoadStringResource(firstString + KNameOffset);
+    image.recommendedVersion = std::max(StrToIntDef(LoadStringResource(firstString + KVersionOffset), 0), 0);
+    return image;
+}
+
+// Filled once, on first use, from the string table; the boards' threads read it at the same time
+// (a function-local static is initialised once, under a lock the compiler adds).
+const TBuiltInImages& BuiltInImages()
+{
+    static const TBuiltInImages images = [] {
+        TBuiltInImages all;
+        for (int k = 1; k <= int(all.size()); ++k)
+            all[std::size_t(k - 1)] = DescribeBuiltIn(k);
+        return all;
+    }();
+    return images;
+}
+
 } // namespace
 
 TVersionInfo::TVersionInfo() : FResource(TVersionResource::OfRunningProgram()) {}
@@ -60,9 +107,8 @@
 
 QString TVersionInfo::GetIndexedString(int index) const
 {
-    if (index < 1 || index > int(KIndexedKeys.size()))
-        return {};
-    return GetKey(QLatin1String(KIndexedKeys[std::size_t(index - 1)]));
+    const char* const* key = ElementFromOne(KIndexedKeys, index);
+    return key ? GetKey(QLatin1String(*key)) : QString();
 }
 
 QString LoadStringResource(int id)
@@ -77,45 +123,25 @@
 
 QString BuiltInFirmwareResource(int k)
 {
-    if (k < 1 || k > BuiltInFirmwareCount())
-        return {};
-    return QStringLiteral(":/firmware/%1.hex").arg(QLatin1String(KBuiltIn[std::size_t(k - 1)].resourceName));
+    const TBuiltInImage* image = ElementFromOne(BuiltInImages(), k);
+    return image ? image->resource : QString();
 }
 
 QString BuiltInFirmwareName(int k)
 {
-    if (k < 1 || k > BuiltInFirmwareCount())
-        return {};
-    return LoadStringResource(100 + 10 * (k - 1) + 2);
+    const TBuiltInImage* image = ElementFromOne(BuiltInImages(), k);
+    return image ? image->name : QString();
 }
-
-namespace {
-
-// Filled once, on first use, from the string table; the boards' threads read it at the same time
-// (a function-local static is initialised once, under a lock the compiler adds).
-const std::array<int, KBuiltIn.size()>& RecommendedTable()
-{
-    static const std::array<int, KBuiltIn.size()> versions = [] {
-        std::array<int, KBuiltIn.size()> v{};
-        for (int k = 1; k <= BuiltInFirmwareCount(); ++k)
-            v[std::size_t(k - 1)] = std::max(StrToIntDef(LoadStringResource(100 + 10 * (k - 1) + 1), 0), 0);
-        return v;
-    }();
-    return versions;
-}
-
-} // namespace
 
 void LoadRecommendedVersions()
 {
-    RecommendedTable();
+    BuiltInImages();
 }
 
 int RecommendedVersion(int k)
 {
-    if (k < 1 || k > BuiltInFirmwareCount())
-        return 0;
-    return RecommendedTable()[std::size_t(k - 1)];
+    const TBuiltInImage* image = ElementFromOne(BuiltInImages(), k);
+    return image ? image->recommendedVersion : 0;
 }
 
 QString Version2String(int vn)
